When `VoxWriter::AddModel` refuses a model, its error line names just the first bad cell, or just the bad size. Whoever builds the cell list cannot tell whether one cell is wrong or thousands, nor whether the cells lie outside the size or have colour index 0, so faults come to light one run at a time. The error for a refused model should also say how many cells lie outside the given size, what size the cells would need, and how many have colour index 0. Keep the present wording at the start of the line, one error per refused model, and the same accept and refuse decisions.

`AddModel` has two checks. The first loops over the three sides and refuses a side below 1 or above 256. The second walks the cells and refuses the model at the first cell that has a coordinate at or beyond the size, or whose `colorIndex` is 0. Both paths log one line and return -1. The decision is right, but the information stops at the first problem.

That matters because the log line is practically all a caller has to work with. The model generator, for instance, just tests whether the result of `AddModel` is negative and returns false. The person fixing the generator then has a single cell index, and has to guess whether that cell is a stray or the start of a whole slab that missed the box.

Take a model of size 8x8x8 with four cells: (0, 0, 0) colour 1, (8, 0, 0) colour 5, (3, 3, 3) colour 0 and (9, 2, 0) colour 5. Today the line reads "VoxWriter: cell 1 (8, 0, 0) colour 5 does not fit a 8x8x8 model". Widening the model to 9 brings up cell 2 with its colour 0, and repairing that brings up cell 3, which needs a width of 10. That is three rounds for faults that are all present in the first call.

The message also blurs two different mistakes. The condition joins the three coordinate comparisons and the colour test with `||`, and the wording "does not fit" is the same for both. For cell 2 above, the position is fine and the colour index is the fault, yet the reader has to know the rule about index 0 to see that. Counting the two kinds separately removes the guesswork.

I therefore want one pass over the cells that gathers a small summary: the index of the first bad cell, the number outside, the number with colour index 0, and the smallest size that would hold every cell. `AddModel` then decides from that summary. For the example, the line keeps its present text and continues with "; cells outside: 2 of 4 (all cells need 10x4x4); cells with colour index 0: 1 of 4". The needed size comes from the largest coordinate on each axis plus one, so it can be smaller than the given size on an axis that has room to spare.

The obvious alternative is to log inside the loop and carry on, which gives one line per bad cell. A 128x128x128 model shifted by mistake could then flood the log, and code that counts error lines would get a different number. One line with totals says what is needed to repair the list, and the first bad cell still gives a concrete place to look. Raising the size automatically to the needed one is no option either, because the caller has stated the size and may rely on it.

The size check gains from the same summary. With a size of 0x8x8 and eight cells filling a 2x2x2 cube, the line today says only that the size is outside 1..256. Since every `x` is at or beyond 0, all eight cells count as outside, and the line goes on with "; cells outside: 8 of 8 (all cells need 2x2x2)". With a size of 300x8x8 and good cells there is nothing to add, so the text stays exactly as it is. For this to work the scan has to run before the loop over the sides, which is harmless because it only reads.

A few edge cases need care. A cell can be outside and have colour index 0 at once, and it then counts under both headings, so the two numbers may add up to more than the number of bad cells. The first bad index must be stored before the counters go up, because "no fault so far" is how the scan recognises the first one. Coordinates are `uint8_t`, so the needed size is computed as `int` and cannot exceed 256 on any axis. An empty cell list yields no faults, and such a model is accepted as before when its size is valid.

The cost is small. A good model already has all its cells visited, and now also pays for three maximum computations per cell. A refused model is scanned to the end instead of stopping early, which is fine on an error path. The refusal still happens before `models.emplace_back()`, so a refused model uses up no id. The detail goes after the existing sentence because a test may well search the log for that wording.

A test should feed in the four-cell model, expect -1, and find exactly one error line holding the old sentence followed by both counts and 10x4x4. A second case should use only a cell of colour 0 and check that nothing about cells outside appears. A third should give the size 0x8x8 and look for the needed size, and a good model added afterwards should still get id 0.

@@ -1,7 +1,8 @@
 /*
  * Collects models, placements and a palette, then serialises them into the bytes of a `.vox` file.
  * AddModel and AddInstance check their input as it arrives, so Write can emit it without checking
- * again. A placement refers to its model by index, so the model has to be added first. Write
+ * again. A refused model gets one error line, which counts all of its bad cells. A placement refers
+ * to its model by index, so the model has to be added first. Write
  * appends chunk after chunk to one body buffer and File wraps that in MAIN last, because a chunk's
  * header states the size of what follows it.
  */
@@ -11,6 +12,8 @@
 #include "engine/fileio/AtomicFile.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -134,6 +137,49 @@
     }
 }
 
+namespace {
+
+// What is wrong with a model's cells, gathered over the whole list. A cell that lies outside and
+// has colour index 0 counts in both numbers.
+struct CellFaults {
+    size_t first = 0;  // index of the first bad cell, when there is one
+    size_t outside = 0;
+    size_t colorless = 0;
+    Vector3Int needed{0, 0, 0};  // the smallest size that holds every cell
+
+    bool Any() const { return outside > 0 || colorless > 0; }
+};
+
+CellFaults FindCellFaults(Vector3Int size, std::span<const VoxCell> cells) {
+    CellFaults faults;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const VoxCell& c = cells[i];
+        const bool outside = c.x >= size.x || c.y >= size.y || c.z >= size.z;
+        const bool colorless = c.colorIndex == 0;
+        // Has to come before the counting, which makes Any() true.
+        if ((outside || colorless) && !faults.Any()) faults.first = i;
+        if (outside) ++faults.outside;
+        if (colorless) ++faults.colorless;
+        faults.needed.x = std::max(faults.needed.x, c.x + 1);
+        faults.needed.y = std::max(faults.needed.y, c.y + 1);
+        faults.needed.z = std::max(faults.needed.z, c.z + 1);
+    }
+    return faults;
+}
+
+// The tail of AddModel's error lines; empty when the cells are fine.
+std::string DescribeCellFaults(const CellFaults& faults, size_t cellCount) {
+    std::string text;
+    if (faults.outside > 0)
+        text += fmt::format("; cells outside: {} of {} (all cells need {}x{}x{})", faults.outside, cellCount,
+                            faults.needed.x, faults.needed.y, faults.needed.z);
+    if (faults.colorless > 0)
+        text += fmt::format("; cells with colour index 0: {} of {}", faults.colorless, cellCount);
+    return text;
+}
+
+}  // namespace
+
 // Starting from the default palette lets SetColor change single entries while the others keep
 // their default colour.
 VoxWriter::VoxWriter() : palette(DefaultVoxPalette()) {}
@@ -141,21 +187,23 @@
 int VoxWriter::AddModel(Vector3Int size, std::span<const VoxCell> cells) {
     // Both checks run before anything is stored, so a refused model uses up no id and ids stay
     // equal to positions in `models`. Two cells at the same position are accepted as they are.
+    // The cells are scanned first, so that the line about a bad size can tell the size they need.
+    const CellFaults faults = FindCellFaults(size, cells);
     for (int s : {size.x, size.y, size.z}) {
         if (s < 1 || s > 256) {
             Debug::LogError(
-                fmt::format("VoxWriter: model size {}x{}x{} is outside 1..256", size.x, size.y, size.z));
+                fmt::format("VoxWriter: model size {}x{}x{} is outside 1..256", size.x, size.y, size.z) +
+                DescribeCellFaults(faults, cells.size()));
             return -1;
         }
     }
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const VoxCell& c = cells[i];
-        if (c.x >= size.x || c.y >= size.y || c.z >= size.z || c.colorIndex == 0) {
-            Debug::LogError(
-                fmt::format("VoxWriter: cell {} ({}, {}, {}) colour {} does not fit a {}x{}x{} model", i, c.x,
-                            c.y, c.z, c.colorIndex, size.x, size.y, size.z));
-            return -1;
-        }
+    if (faults.Any()) {
+        const VoxCell& c = cells[faults.first];
+        Debug::LogError(
+            fmt::format("VoxWriter: cell {} ({}, {}, {}) colour {} does not fit a {}x{}x{} model",
+                        faults.first, c.x, c.y, c.z, c.colorIndex, size.x, size.y, size.z) +
+            DescribeCellFaults(faults, cells.size()));
+        return -1;
     }
     VoxShape& shape = models.emplace_back();
     shape.size = size;
